The simulated I2C bus is unreliable about telling its slave that a transaction has stopped. When the master ends a read by withholding its acknowledge, or the slave refuses a data byte, the stop that follows never reaches the slave. Conversely, a slave that has acknowledged no address is told of a stop if the master stops before the address byte is complete. A slave should hear every stop the bus detects that ends a transaction in which it acknowledged an address, including after a repeated start whose address it refuses, and no other stop. Line levels must stay as they are.

The bus decides whether to call slave_.stop() by looking at state_ when SDA rises while SCL is high: any state but idle counts as a transaction the slave should hear the end of. But state_ answers a different question, namely what the next clock edge means. The two questions have different answers in several ordinary cases, and that is the cause of the problem.

The most common case is a plain read. After the eighth bit of a byte, state_ becomes ackIn, and on the next rising edge the master's level is sampled. A high level sets afterAck_ to idle, and the falling edge copies that into state_. The master then pulls SDA low, raises SCL and releases SDA, which is a proper stop. By then state_ is idle, so slave_.stop() is skipped. Withholding the acknowledge is the normal way to end a read, so reads that end correctly are exactly the ones whose stop is lost.

A refused data byte goes the same way. In byteReceived a false result from writeByte sets afterAck_ to idle, the acknowledge clock falls, and the following stop is dropped, although the slave acknowledged its address and may have accepted earlier bytes.

The opposite error also exists. A start condition sets state_ to address before a single bit has arrived. If the master stops at that point, state_ is not idle, so the slave receives a stop() for a transaction whose start() it never saw. The same happens when the stop comes on the acknowledge clock of a refused address, since state_ is still ackOut then.

This matters because stop() is the only call in SimI2cSlave that marks the end of a transaction. Its default body is empty, so a slave that ignores it loses nothing today. A slave model that finishes work at the stop, such as storing the bytes it has collected, would do so at the wrong times or not at all.

What I need is a record of whether the slave has acknowledged an address since the last stop. A separate boolean member would be the obvious choice, but it would have to be declared in the class, and afterAck_ can already carry the information. After an accepted address it is read or write, and it keeps that value while bytes move. The places that spoil the record are the ones that set it to idle while the slave is still part of the transaction. If I stop doing that, idle in afterAck_ means precisely that the slave has no stop coming.

That leaves the question of what to put there when the byte transfer is over but the stop is still due. ackOut works without a new enumerator. If state_ and afterAck_ are both ackOut, a rising edge does nothing, and a falling edge releases slaveSda_, which is already 1, and assigns ackOut to state_ again. The slave stays parked, deaf to the clock, until a start or a stop. On the lines this looks just like idle. The pairing is not obvious, so the comment at the top of the file should explain it, and I want the two switches to name idle and ackOut explicitly instead of hiding them under default.

I considered simply calling slave_.stop() on every stop condition. That would repair the read, but it would also notify a slave that refused its address or was never addressed, and a second stop on an idle bus would be delivered as well. Testing afterAck_ avoids all of these, provided the stop branch also sets it back to idle.

Repeated starts need some care. The start branch must leave afterAck_ alone, because the transaction continues and its stop is still due. If the next address is then refused, byteReceived has to choose between idle and ackOut from the old value, so it must read afterAck_ before overwriting it. For a data byte the old value is never idle, since an address was acknowledged first, so the same rule covers both branches and always parks the slave there.

Take a read with address byte 0xA1. byteReceived calls start(0x50, true), and if that is accepted, afterAck_ is read. One data byte later the master leaves SDA high on the acknowledge clock. Under the present lines afterAck_ and then state_ become idle, and the stop yields no call. Under the new ones both become ackOut, the stop finds afterAck_ different from idle, and stop() is called once, after which both are idle.

Now take a write with address byte 0xA0 that is accepted, then a repeated start with 0xA2 that the slave refuses, then a stop. Today the refusal leads to idle and the slave never learns that its earlier write is over. With the new rule the old afterAck_ is write, so the refusal parks the slave and stop() arrives. If 0xA2 comes first on an idle bus and is refused, afterAck_ stays idle and no call is made, as today once the acknowledge clock has fallen.

reset() has to clear afterAck_ too. At present it leaves the old value in place, which is harmless only because every path sets it again before it is used. Once the stop branch reads it, a stale read or write would make the first stop after a reset call the slave for a transaction that the reset threw away. I do not want reset() itself to call stop(), because a reset is not a stop condition, and a slave that stores data at the stop should not be triggered by it.

Tests should use a recording slave and check the order of its calls: a one-byte read ended by a high acknowledge gives one stop(), and so does a write whose second data byte is refused. A start followed directly by a stop gives no call, nor does a refused first address. The case with the refused repeated start deserves its own test, as does a reset in mid-transaction followed by a start and a stop. SimFrontPanel reads the bus through scl() and sda(), so it is also worth checking that SDA stays released while further clocks reach a parked slave.

@@ -2,6 +2,11 @@
  * Turns the line levels a master sets into byte calls on one slave. setLines finds clock edges and
  * start or stop conditions; rising edges sample bits, falling edges advance state_ and place the
  * slave's next bit while SCL is low.
+ *
+ * afterAck_ does two jobs. On an acknowledge clock it names the state that follows. At any time it
+ * also tells whether the slave is due a stop: it is idle until the slave acknowledges an address,
+ * and idle again after the stop. A slave that is done with bytes but still due a stop is parked:
+ * state_ and afterAck_ are both ackOut, and the clock changes neither.
  */
 #include "platform/portio/sim/SimI2cBus.h"
 
@@ -9,6 +14,8 @@
 
 void SimI2cBus::reset() {
   state_ = State::idle;
+  // The transaction is dropped, not stopped: the slave must not hear a later stop for it.
+  afterAck_ = State::idle;
   scl_ = masterSda_ = slaveSda_ = 1;
   bits_ = 0;
 }
@@ -32,15 +39,16 @@
   masterSda_ = sda;
   const int after = this->sda();
   if (scl_ == 1 && before != after) {
+    slaveSda_ = 1;
     if (after == 0) {
+      // A repeated start leaves afterAck_ alone: the transaction goes on and its stop is still due.
       state_ = State::address;
       bits_ = 0;
       shift_ = 0;
-      slaveSda_ = 1;
     } else {
-      if (state_ != State::idle) slave_.stop();
-      state_ = State::idle;
-      slaveSda_ = 1;
+      // state_ does not tell who is due a stop: it is address before any slave has answered.
+      if (afterAck_ != State::idle) slave_.stop();
+      state_ = afterAck_ = State::idle;
     }
   }
   if (scl_ == 0 && scl == 1) {
@@ -60,25 +68,31 @@
       break;
     case State::read: ++bits_; break;
     case State::ackIn:
-      // The master acknowledges by pulling SDA low; a high level ends the read.
-      afterAck_ = sda() == 0 ? State::read : State::idle;
+      // The master acknowledges by pulling SDA low. A high level ends the read but not the
+      // transaction, so the slave is parked until the stop.
+      afterAck_ = sda() == 0 ? State::read : State::ackOut;
       break;
-    default: break;
+    case State::idle:
+    case State::ackOut: break;
   }
 }
 
-// The answer is driven now, but afterAck_ takes effect only when the acknowledge clock falls. A
-// refusal leads to idle until the next start.
+// The answer is driven now, but afterAck_ takes effect only when the acknowledge clock falls. After
+// a refusal the clock is ignored until the next start or stop.
 void SimI2cBus::byteReceived() {
+  // A refused data byte always parks the slave, which acknowledged its address before. A refused
+  // address does so only after a repeated start, when an earlier address was acknowledged.
+  const State refused = afterAck_ == State::idle ? State::idle : State::ackOut;
+  State accepted = State::write;
   bool ack;
   if (state_ == State::address) {
     reading_ = (shift_ & 1) != 0;
+    if (reading_) accepted = State::read;
     ack = slave_.start(shift_ >> 1, reading_);
-    afterAck_ = ack ? (reading_ ? State::read : State::write) : State::idle;
   } else {
     ack = slave_.writeByte(shift_);
-    afterAck_ = ack ? State::write : State::idle;
   }
+  afterAck_ = ack ? accepted : refused;
   slaveSda_ = ack ? 0 : 1;
   state_ = State::ackOut;
   bits_ = 0;
@@ -93,6 +107,7 @@
       break;
     case State::ackOut:
     case State::ackIn:
+      // A parked slave passes here on every clock; SDA stays released and state_ stays ackOut.
       slaveSda_ = 1;
       state_ = afterAck_;
       bits_ = 0;
@@ -109,10 +124,10 @@
       } else {
         slaveSda_ = 1;
         state_ = State::ackIn;
-        afterAck_ = State::idle;
+        // afterAck_ stays read, as the slave is still due a stop; the rising edge decides on it.
       }
       break;
-    default: break;
+    case State::idle: break;
   }
 }
 
